Record reads are cheap only when a program walks upwards through a file. Reading records from last to first goes back to the host with a full 64 KB read for every record. A single scattered read, or a read that follows a write, also pays for 64 KB to get one short record. Stepping backwards through nearby records should be buffered as well as stepping forwards, and isolated reads and read-then-write loops should fetch much less. Record contents, zeros past the end of the file and error numbers must stay as they are.

The cost sits in what `get` does when the record it wants is outside the window. It calls `fillWindow(at, std::max(length, kWindowSize))`, so the new window always starts at the requested record and always spans at least 64 KB. That is a good choice for one access pattern, a long upward scan, and a poor one for the others.

Take 128-byte records and a caller that reads record 1000 and then record 999. Record 1000 starts at byte 127872, so the window covers bytes 127872 up to 193408. Record 999 starts at byte 127744, which is below `window_start_`, so the whole window is thrown away and another 65536 bytes are requested from there. Record 998 misses in the same way. Every step down misses, because the window never holds anything in front of the record that caused it to be filled.

The second weak case is updating. `put` calls `dropWindow`, which is the safe thing to do, but the next `get` then asks for 64 KB again. A loop that reads record 5, writes it back and goes on to record 6 uses one record out of each 512 it requests. The platform layer's channel code writes through `put`, and a BASIC-like program that edits records in place probably produces just this alternation. Scattered lookups in a large file have the same problem without any write being involved.

Both cases come from the same missing information: the code does not ask how the new record relates to the window it already has. That window is a good enough memory of recent reads. If the requested record lies just below it, the reads are probably moving down, and if it lies just above, they are probably moving up. If it is far away, or there is no window, nothing suggests that neighbours will be wanted. I put that decision in `runTo`, which returns a `ReadRun`, and let `moveWindow` turn it into a position and a size.

The size starts at 4 KB and doubles on each miss that continues a run, up to the present 64 KB. The position is the requested record when moving up or starting afresh. When moving down, the requested record becomes the last one in the window, so the records before it are already there for the following calls. `moveWindow` then hands a start and a byte count to `fillWindow`, whose signature can stay as it is.

With the example above, record 1000 now fetches 4096 bytes, which is 32 records from byte 127872. Record 999 is 128 bytes below the window, so the run is backward and the size becomes 8192 bytes, or 64 records. The window starts at byte 119680 and ends at 127872, and it therefore serves records 999 down to 936. Record 935 triggers a window of 128 records, and so on. Reading all the way down to record 1 takes six fills instead of a thousand. In the update loop, each read after a `put` asks for 4096 bytes instead of 65536.

I considered simply keeping 64 KB and shifting the window for backward reads. It is smaller, but it leaves scattered reads and update loops as expensive as they are now. I also considered having `put` copy its record into the window instead of dropping it. That would make updates cheaper still, but a partly failed write would need care, and a write would no longer make the next read go to the host. Dropping the window keeps that property, and the small starting size makes the drop affordable.

There is a price for upward scans. The first 64 KB of a long scan takes five fills, of 4, 8, 16, 32 and 64 KB, where one fill used to do. After that the windows are full size again, so the extra cost is four fills for each run. I think that is a fair exchange for not guessing wrong by 64 KB on every isolated read.

How near counts as near needs a definition. Requiring the very next record would punish a program that reads every tenth record, because each miss would start small again. I use `kMaxWindowSize` as the reach on both sides, measured from the window's edge, so a stride that profits from the large window today still grows into one. `get` already computes the window's end for its own check, and `runTo` needs the same value, so it becomes `windowEnd`.

Record lengths need attention because a window placed by its end must not begin in the middle of a record. The size is therefore cut to whole records: 100-byte records give a first window of 40 records, or 4000 bytes, and a largest one of 65500 bytes. A record longer than the chosen size still gets a window of one full record, which replaces the old `std::max` with `length`. Near the start of the file, a backward window would begin before byte zero, so the distance is limited to `at`. The window then starts at zero and reaches past the requested record, which is harmless.

One effect deserves a mention. A downward scan used to go to the host for each record, so it would notice a change made through another descriptor between two calls. It can now serve such a record from the window, just as an upward scan already does. For a file changed only through this object nothing differs, since `put` still empties the window before it writes.

Tests can only see contents through `RandomFile`, so they should pin down that the window's position never shows in the data. I would fill a file larger than 64 KB with distinct records and read it upwards, downwards, with a stride, and in far jumps, comparing each record. That should run with lengths of 128 and 100, and with one length above 64 KB. Two more cases are worth having: a downward scan that begins past the end of the file, where the first records must be zeros, and a downward loop that writes each record after reading it.

@@ -1,5 +1,6 @@
 // Record files over POSIX descriptors: fixed-length records numbered from 1, read and written
-// in place. Bytes past the end of the file read as zero.
+// in place. Bytes past the end of the file read as zero. Reads are buffered, and the buffer
+// follows the way the records are read: upwards, downwards or here and there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int kBadRecordNumber = 63;
 
+// Which way a run of reads near each other moves through the file.
+enum class ReadRun { kNone, kForward, kBackward };
+
 [[noreturn]] void RaiseHostError(int e) { RaiseError(DiskErrorFromErrno(e)); }
 
 class FdRandomFile final : public RandomFile {
@@ -33,8 +37,8 @@
   std::string get(long n) override {
     const off_t at = offsetOf(n);
     const auto length = static_cast<std::size_t>(record_length_);
-    if (at < window_start_ || at + static_cast<off_t>(length) > window_start_ + static_cast<off_t>(window_.size())) {
-      fillWindow(at, std::max(length, kWindowSize));
+    if (at < window_start_ || at + static_cast<off_t>(length) > windowEnd()) {
+      moveWindow(at);
     }
     // The window holds zeros past the end of the file.
     return window_.substr(static_cast<std::size_t>(at - window_start_), length);
@@ -43,6 +47,7 @@
   void put(long n, std::string_view data) override {
     const off_t at = offsetOf(n);
     if (!writable_) RaiseError(err::kWriteProtected);
+    // The next get() reads from the host again, starting with a small window.
     dropWindow();
     std::string record(data.substr(0, static_cast<std::size_t>(record_length_)));
     record.resize(static_cast<std::size_t>(record_length_), '\0');
@@ -72,8 +77,28 @@
   }
 
  private:
-  // Records are read through a window of the file, so reading one after the other costs one
-  // read from the host per window rather than one per record.
+  // Records are read through a window of the file, so reading one after the other, upwards or
+  // downwards, costs one read from the host per window rather than one per record. The window
+  // starts small and doubles while the reads stay near it, so a record read on its own or
+  // between writes does not cost a large read.
+  //
+  // Moves the window to take in the record at `at`, which lies outside it.
+  void moveWindow(off_t at) {
+    const auto length = static_cast<std::size_t>(record_length_);
+    const ReadRun run = runTo(at);
+    const std::size_t size =
+        run == ReadRun::kNone ? kMinWindowSize : std::min(window_.size() * 2, kMaxWindowSize);
+    // Whole records, and at least one however long it is.
+    const std::size_t records = std::max<std::size_t>(size / length, 1);
+    off_t start = at;
+    if (run == ReadRun::kBackward) {
+      // The record asked for comes last, unless the window would start before the file does.
+      start -= std::min(at, static_cast<off_t>((records - 1) * length));
+    }
+    fillWindow(start, records * length);
+  }
+
+  // Reads `size` bytes of the file from `at` into the window.
   void fillWindow(off_t at, std::size_t size) {
     dropWindow();
     window_.assign(size, '\0');
@@ -96,6 +121,19 @@
     window_start_ = 0;
   }
 
+  off_t windowEnd() const { return window_start_ + static_cast<off_t>(window_.size()); }
+
+  // Whether the record at `at`, outside the window, carries on a run of reads: it does when it
+  // lies within kMaxWindowSize bytes of the window, on either side.
+  ReadRun runTo(off_t at) const {
+    if (window_.empty()) return ReadRun::kNone;
+    const auto reach = static_cast<off_t>(kMaxWindowSize);
+    if (at < window_start_) {
+      return window_start_ - at <= reach ? ReadRun::kBackward : ReadRun::kNone;
+    }
+    return at - windowEnd() <= reach ? ReadRun::kForward : ReadRun::kNone;
+  }
+
   void requireOpen() const {
     if (fd_ < 0) RaiseError(err::kBadFileNumber);
   }
@@ -111,12 +149,14 @@
     return static_cast<off_t>(index * record_length_);
   }
 
-  static constexpr std::size_t kWindowSize = 64 * 1024;
+  // The window's first and largest size in bytes, before it is fitted to whole records.
+  static constexpr std::size_t kMinWindowSize = 4 * 1024;
+  static constexpr std::size_t kMaxWindowSize = 64 * 1024;
 
   int fd_;
   int record_length_;
   bool writable_;
-  std::string window_;  // file bytes from window_start_, zeros past the end of the file
+  std::string window_;  // whole records from window_start_, zeros past the end of the file
   off_t window_start_ = 0;
 };
 
